DrawText puts everything on one line. A line feed in the string moves the cursor right like any other character, so callers must split multi-line text and position each line themselves. A line feed should continue the text below, starting again at the given x, and a carriage return should take no space. The returned width should be that of the widest line. Text without these characters must draw and measure as before.

DrawText keeps one horizontal cursor and uses the y argument directly for the top of every glyph cell. The loop makes no distinction between characters: each one goes through BitmapFont::Glyph and then adds kAdvance * px to the cursor. The font covers printable ASCII and draws anything else as '?', so a line feed shows up as a stray question mark in the middle of the line, and the text after it runs on to the right. The comment above the function states that behaviour openly, so it has to change too.

The canvas is the right place to handle this, because DrawText already owns the clamped pixel size and the cursor. A caller that splits the string itself has to repeat the std::max(1.0f, pixelSize) clamp to space its lines correctly. I add a top position beside the cursor and leave y alone, so the inner loops keep their form and only read top where they read y. The distance between lines is a file-local constant, the glyph height of 7 plus 2 blank rows, which makes 9 font pixels. Two rows keep the line gap wider than the single column that separates letters.

Take "AB\nC" drawn at (10, 20) with pixelSize 2. Today four characters advance 12 pixels each, so C starts at x = 46 with its top at 20, and the call returns 48. With the line break honoured, C starts at x = 10 with its top at 38, and the call returns 24, the width of "AB". With "AB\r\nC" the result is the same, because the carriage return is skipped before it reaches the glyph lookup. That matters for text with Windows line endings, which would otherwise gain a '?' at the end of each line.

Fractional sizes need some care. At 1.5 pixels per cell the line step is 13.5, so a second line under y = 0 has a fractional top. I leave top unrounded, as the cursor already is, and the existing floor calls on both edges of each cell still give whole pixels without seams: the first row there covers y = 13 and 14. For text without a line feed or carriage return, top stays equal to y and the widest earlier line stays 0, so the pixels and the returned width do not change. A trailing line feed adds nothing to the width, and an empty string still returns 0.

A test should pin down the position of the second line, the returned width when the first line is longer and when the last one is, and that "A\r\nB" gives the same pixels as "A\nB". It should also compare "AB" on one line with the two letters drawn separately 6 font pixels apart. BitmapFont::Width still counts a line feed as a character, but it is documented for a single line of text, so code that centres multi-line text probably still has to measure each line separately.

@@ -15,6 +15,9 @@
 
 namespace sv {
 namespace {
+
+// Font pixels from the top of one text line to the top of the next: a glyph plus two blank rows.
+constexpr int kLineAdvance = BitmapFont::kGlyphHeight + 2;
 
 int ToByte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -166,28 +169,39 @@
     }
 }
 
-// Returns the unrounded width advanced. Every character, a line break included, moves the cursor
-// right on the same line.
+// Returns the unrounded width advanced on the widest line. A line feed goes back to x and down by
+// kLineAdvance font pixels: at pixelSize 2 the second line starts 18 pixels below y. A carriage
+// return draws nothing and takes no space, so "\r\n" breaks the line once. Every other character
+// moves the cursor right.
 float PixelCanvas::DrawText(float x, float y, std::string_view text, float pixelSize, Color color) {
     float px = std::max(1.0f, pixelSize);
-    float cursor = x;
+    float cursor = x, top = y;
+    float widest = 0.0f;  // of the lines already ended
     for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            widest = std::max(widest, cursor - x);
+            cursor = x;
+            // Left unrounded like the cursor; the cell edges below are floored one by one.
+            top += kLineAdvance * px;
+            continue;
+        }
         const std::uint8_t* rows = BitmapFont::Glyph(c);
         for (int row = 0; row < BitmapFont::kGlyphHeight; ++row) {
             for (int col = 0; col < BitmapFont::kGlyphWidth; ++col) {
                 if (rows[row] & (1u << (BitmapFont::kGlyphWidth - 1 - col))) {
                     // Whole pixels so glyph cells never overlap or leave seams.
-                    float gx = std::floor(cursor + col * px), gy = std::floor(y + row * px);
+                    float gx = std::floor(cursor + col * px), gy = std::floor(top + row * px);
                     // Sizes come from the next cell's floored edge: at 1.5 pixels per cell from 0,
                     // columns are 1, 2, 1 and 2 wide.
-                    FillRect(gx, gy, std::floor(cursor + (col + 1) * px) - gx, std::floor(y + (row + 1) * px) - gy,
+                    FillRect(gx, gy, std::floor(cursor + (col + 1) * px) - gx, std::floor(top + (row + 1) * px) - gy,
                              color);
                 }
             }
         }
         cursor += BitmapFont::kAdvance * px;
     }
-    return cursor - x;
+    return std::max(cursor - x, widest);
 }
 
 }  // namespace sv
